The GnssFields tests leave part of the encoders' error reporting unpinned. Nothing checks the message when a boolean, integer, float or map is read as text, or when an array is read as a number. Leftover-field errors use a single type name and never name a field past index 63. Three checks also read a result's error, value or optional text without first confirming that it is there, so a regression could abort the test program instead of failing one test. Pin those messages and make those three checks fail cleanly, keeping the existing expectations.

Fields is what the GNSS encoders use to consume a message's fields by name. Its error texts are what a user sees after a misspelt name or a value of the wrong type, so the exact wording matters. The tests should therefore hold that wording in place, and when the wording or the outcome changes they should say so with an ordinary failure.

The second point is weak today in three places. In the 150-field test, f.finish("T").error().detail() is read in one expression. If finish ever wrongly succeeded there, error() would hit its assert, or in a build without asserts it would dereference an empty optional. *g.str("n") has the mirror problem: if the null field came back as an error, value() would assert. **text checks that the Result is ok, but not that the optional inside it holds a text. In each of these cases a regression could take down the whole test binary and hide the results of the tests after it.

The remedy is to store each outcome in a local variable and put an ASSERT in front of the access. The first test already does this with finish and ASSERT_FALSE(finish.ok()), so I follow that pattern. A helper that turns a Status into a string would be shorter, but it would hide which step failed and would serve only a few callers. The compared values stay the same: "T has no field \"f0\"", std::nullopt and "x\"y".

The leftover message has two gaps. In the first test, finish is asked for an error once, with "T", while the second "a" is left. Once that "a" is taken, the test goes straight to remove_all("c"), so the moment when "c" is the first field left passes unchecked. A finish("Other") at that point should give "encode error: Other has no field \"c\"". That one expectation shows that the message moves on to the next field and that the type name comes from the caller. finish is const, so the extra call cannot disturb the steps that follow.

The other gap is in the 150-field test. It takes f149 down to f1, so the only field that finish can name is f0, which sits in the first 64 taken flags. Fields keeps those flags in one word and any further flags in a vector, along with a position before which nothing is left. A mistake in how finish moves on into the vector would probably go unnoticed. On a second Fields over the same list I take f0 to f99 in order, and finish must then report "T has no field \"f100\"". Using a separate object leaves the f70 and f0 checks on f as they are.

For conversions, the rule is that the refused value is quoted in its text form. That form differs by kind, so I want one case for each of several kinds. Reading Value(true) as text should give "encode error: field t: true is not a string". A map holding a = 1 should appear as {a: 1}, with its key unquoted. An array of three bytes read through f64 should appear as array('B', <3 items>), which matters because a long array must not spill its contents into an error message.

I write the expected texts out in full in the table instead of assembling them from a name and a value. A search for the message then finds the test, and the test does not repeat the formatting it is meant to check. The array stands apart from the table because it goes through f64 and not str. Booleans, integers and floats are absent on the f64 side because f64 accepts them as numbers.

The new test ends with finish("T") succeeding, because a refused conversion has still consumed its field. Without that, a caller could see a bad value reported as an unknown field. The only supporting change is two using declarations, for Array and Map, which value.hpp already provides. The library itself does not change, and each new expectation follows from the rules documented for Fields and from the text form documented for Value.

@@ -13,7 +13,9 @@
 
 using morvek_core::gnss::Fields;
 using morvek_core::message::Field;
+using morvek_core::value::Array;
 using morvek_core::value::List;
+using morvek_core::value::Map;
 using morvek_core::value::Value;
 
 // Duplicate names are consumed one per take, in list order; the null "b" is removed by its first
@@ -33,6 +35,9 @@
   ASSERT_FALSE(finish.ok());
   EXPECT_EQ(finish.error().to_string(), "encode error: T has no field \"a\"");  // the second "a" is left
   ASSERT_NE(f.take("a"), nullptr);
+  auto next = f.finish("Other");
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().to_string(), "encode error: Other has no field \"c\"");  // the caller's type name
   f.remove_all("c");
   EXPECT_TRUE(f.finish("T").ok());
 }
@@ -64,9 +69,36 @@
   Fields g(fields);
   auto text = g.str("s");
   ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text->has_value());
   EXPECT_EQ(**text, "x\"y");
-  EXPECT_EQ(*g.str("n"), std::nullopt);
+  auto null_text = g.str("n");
+  ASSERT_TRUE(null_text.ok());
+  EXPECT_EQ(*null_text, std::nullopt);
   EXPECT_EQ(Fields::out_of_range("lon", "1000").to_string(), "encode error: field lon: 1000 is out of range");
+}
+
+// A refused value is quoted in its text form, which differs by kind; an array shows only its type
+// code and length. The refused fields are consumed, so finish has nothing left to name.
+TEST(GnssFields, ConversionErrorsQuoteTheValueInItsTextForm) {
+  const std::vector<Field> fields = {
+      {"t", Value(true)}, {"i", Value(std::int64_t{-3})}, {"f", Value(0.5)},
+      {"m", Value(Map{{"a", Value(std::int64_t{1})}})}, {"r", Value(Array(std::vector<std::uint8_t>{1, 2, 3}))}};
+  Fields f(fields);
+  const struct { const char* name; const char* error; } not_strings[] = {
+      {"t", "encode error: field t: true is not a string"},
+      {"i", "encode error: field i: -3 is not a string"},
+      {"f", "encode error: field f: 0.5 is not a string"},
+      {"m", "encode error: field m: {a: 1} is not a string"}};
+  for (const auto& c : not_strings) {
+    SCOPED_TRACE(c.name);
+    auto text = f.str(c.name);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().to_string(), c.error);
+  }
+  auto number = f.f64("r");
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error().to_string(), "encode error: field r: array('B', <3 items>) is not a number");
+  EXPECT_TRUE(f.finish("T").ok());
 }
 
 namespace {
@@ -84,7 +116,15 @@
   for (int i = 0; i < 150; ++i) fields.emplace_back(field_name(i), Value(std::int64_t{i}));
   Fields f(fields);
   for (int i = 149; i >= 1; --i) ASSERT_NE(f.take(field_name(i)), nullptr) << i;
-  EXPECT_EQ(f.finish("T").error().detail(), "T has no field \"f0\"");
+  auto finish = f.finish("T");
+  ASSERT_FALSE(finish.ok());
+  EXPECT_EQ(finish.error().detail(), "T has no field \"f0\"");
+  // Taken in list order instead, the first field left lies beyond the first word.
+  Fields g(fields);
+  for (int i = 0; i < 100; ++i) ASSERT_NE(g.take(field_name(i)), nullptr) << i;
+  auto beyond = g.finish("T");
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().detail(), "T has no field \"f100\"");
   EXPECT_EQ(f.take("f70"), nullptr);
   ASSERT_NE(f.take("f0"), nullptr);
   EXPECT_TRUE(f.finish("T").ok());
